The window forgets how the user left it. Every start opens it with a 1440 x 900 page area and unmaximized, so anyone who prefers another size has to set it again on each run. Keep the size of the page area and the maximized state in the application's data folder, and open the next run with them. A kept size must not exceed what the attached monitors offer, and a missing or unusable size should give today's default. Sessions driven by WebDriver must keep opening at the default size and must not save anything.

At the end of `build_window` the call to `gtk_window_set_default_size` takes the constants `page_width` and `page_height` plus the measured menu bar height. Nothing there depends on an earlier run, and nothing records what the user did with the window. With a menu bar 28 pixels high, the requested size is therefore always 1440 x 928, whatever size the window had when it was last closed. The web view already has a persistent store for the page's own layout, its sidebar width for instance, so the window's size is the part that is still lost.

I want to keep three values: the page area's width, its height, and whether the window is maximized. I measure the page area, not the whole window, because the existing code already treats 1440 x 900 as the page's size and puts the menu bar on top. If a theme or font change makes the bar taller, the page should keep its height and the window should grow. The overlay fills everything under the bar, so its allocation is exactly the number I need, and the bar height is added back when the default size is set.

For storage I use a small `GKeyFile`, `window.ini`, in the application's data folder. GLib is already in use here, and the key file gives me integer and boolean parsing for free. Putting the values in the page's local storage would be awkward, because the size is needed before the page has loaded. The folder is the same one `build_view` passes as `base-data-directory`, so I give it one helper, `data_folder`, and both users call that. WebKit probably keeps its data there in entries of its own; that none of them is called `window.ini` still has to be checked.

The harder question is when to save. Writing once at exit looks natural, but closing only starts the quit negotiation, and the process may end by a route on which the window is never destroyed in an orderly way. So I save while the program runs. Each `size-allocate` on the window restarts a 400 ms timer, and the geometry is read and written when that timer fires. Dragging a window edge then costs one file write after the drag has settled, not one per step.

Reading the state when the timer fires also avoids an ordering problem. When the user maximizes the window, a new allocation and the changed window state need not arrive in a fixed order. A handler that recorded the size straight from the signal could store the maximized size as the normal one. After the delay both have normally settled, and if the window manager is slower than that, the later allocation starts the timer again and corrects the record.

While the window is maximized I update only the flag and leave the stored width and height alone. The next run then opens maximized but still has a sensible size to return to. While the window is fullscreen or withdrawn I record nothing at all, since neither state describes a size the user chose. The `GeometryKeeper` holds the last known values for this purpose, and an unchanged geometry is not written again.

Somebody may resize the window and close it before the 400 ms are over. The `close` function shared by the title bar and the page's `window.close()` therefore saves first and then calls `close_requested`, so the quit negotiation still runs as before. The Quit item goes through `actions.quit`, which I pass on untouched; there the timer does the work, and only a resize within the last 400 ms can be missed. Wrapping that action as well would mean deciding how long `build_menu_bar` needs its argument to live, which is not worth it for such a short interval.

A stored size may come from a monitor that is no longer attached. `monitor_room` takes the greatest work area width and the greatest work area height over all monitors, less the menu bar, and `read_geometry` limits the stored size to that. I deliberately do not use only the primary monitor: a window kept on a larger second screen would then shrink at every start. The window manager's own title bar is not counted, so a limited window may still be adjusted slightly when it appears.

Take a file that holds width 1700 and height 1000, with a bar of 28 pixels and one monitor whose work area is 1920 x 1053. Today the window asks for 1440 x 928. With the kept geometry the room is 1920 x 1025, both stored values fit, and the window asks for 1700 x 1028. On a single monitor with a 1366 x 768 work area the room is 1366 x 740, so the same file gives a page area of 1366 x 740 and a window of 1366 x 768. The limited size becomes the keeper's starting point, so if the window really opens at that size the file is not rewritten, and the larger size is available again on the larger monitor.

An unusable file must never get in the way of starting. If it is missing or does not parse, the default `Geometry` remains, which is 1440 x 900 and not maximized. A missing or malformed number reads as 0, and a size below 1024 x 640 in either direction is rejected as a pair, so a file with width 800 and height 900 also gives 1440 x 900. The `maximized` flag is read separately and still counts when the size is rejected. The monitor limit applies only to a size that was read, so a first run asks for the same size as today, even on a small screen.

WebDriver sessions need different treatment. Window tests that measure the page probably rely on the default size, and they should neither inherit a developer's window nor overwrite the file. I read `automation_requested` once, pass the answer to `build_view`, and create the keeper inactive when a driver is in charge. An inactive keeper reads nothing, connects no signals and returns at once from the save in `close`.

The keeper lives as long as the program, like the `close` function next to it, so no handler can be left with a dangling pointer to it. The pending timer does need care, because it would otherwise touch the window and the overlay after they are gone. A `destroy` handler therefore stops the timer and deactivates the keeper. It does not save there, since by then the window may already have lost its `GdkWindow`, and `keep_geometry` also returns when there is none.

Saving can fail, for example on a full disk or in a read-only home. I ignore that failure, because losing a window size does not justify a message to the user, and the next changed geometry is written again anyway. The folder is created first, so saving does not depend on WebKit having made it. As far as I know, `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave a half-written one behind.

Tests should pin down that a start without a file asks for 1440 x 900 plus the bar, that a stored 1700 x 1000 comes back when the monitor has room for it, and that a width below 1024 falls back to the default pair. A maximized run should keep the earlier width and height beside `maximized=true`. Finally, a WebDriver session with a file already present should open at the default size and leave that file untouched. Most of these need a display, so they belong with the window tests, and the cases without a driver need a data folder of their own.

@@ -4,7 +4,8 @@
  * close signals and starts loading last, when the scheme handler, the injected script and the
  * policy handler are all in place. Page requests are answered by serve_page from memory, and
  * on_decide_policy turns other navigation away. One key per run goes to both the injected script
- * and install_bridge, so the two sides share it.
+ * and install_bridge, so the two sides share it. A GeometryKeeper carries the page area's size and
+ * the maximized state from one run to the next, except in a session driven by WebDriver.
  */
 #include "shell/desktop/window.h"
 
@@ -19,17 +20,85 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace shell::desktop {
 
 namespace {
 
-// Page size at creation and its smallest size (the menu bar comes on top).
+// Page size when none is kept from an earlier run, and its smallest size (the menu bar comes on
+// top).
 constexpr int page_width = 1440, page_height = 900;
 constexpr int min_page_width = 1024, min_page_height = 640;
 
+// How long the window must keep its size before the geometry is saved.
+constexpr guint settle_ms = 400;
+
+// The group of the geometry file that holds the values.
+constexpr const char* geometry_group = "page";
+
+// What one run hands to the next. The size is the page area's, without the menu bar, so a bar of
+// another height does not change the page.
+struct Geometry {
+  int width = page_width;
+  int height = page_height;
+  bool maximized = false;
+
+  bool operator==(const Geometry&) const = default;
+};
+
 std::string folder_of(const char* base) { return fmt::format("{}/{}", base, app::ID); }
+
+// Holds the web view's persistent data and the geometry file.
+std::string data_folder() { return folder_of(g_get_user_data_dir()); }
+
+std::string geometry_path() { return data_folder() + "/window.ini"; }
+
+// The greatest page width and height the attached monitors offer, never under the smallest size.
+// All monitors count: the window may have been kept on one that is not the primary.
+GdkRectangle monitor_room(GtkWindow* window, int menu_height) {
+  GdkRectangle room = {0, 0, min_page_width, min_page_height};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height - menu_height);
+  }
+  return room;
+}
+
+// The geometry an earlier run left. Without a usable file the defaults stand; that is no error.
+Geometry read_geometry(GtkWindow* window, int menu_height) {
+  Geometry geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometry_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0, which the smallest size rules out.
+    const int width = g_key_file_get_integer(file, geometry_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, geometry_group, "height", nullptr);
+    if (width >= min_page_width && height >= min_page_height) {
+      const GdkRectangle room = monitor_room(window, menu_height);
+      geometry.width = std::min(width, room.width);
+      geometry.height = std::min(height, room.height);
+    }
+    geometry.maximized = g_key_file_get_boolean(file, geometry_group, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A failure is ignored: a lost window size is not worth a message to the user.
+void write_geometry(const Geometry& geometry) {
+  if (g_mkdir_with_parents(data_folder().c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, geometry_group, "width", geometry.width);
+  g_key_file_set_integer(file, geometry_group, "height", geometry.height);
+  g_key_file_set_boolean(file, geometry_group, "maximized", geometry.maximized ? TRUE : FALSE);
+  (void)g_key_file_save_to_file(file, geometry_path().c_str(), nullptr);
+  g_key_file_free(file);
+}
 
 // kelvane://app/<name>: the page files, decompressed from the program.
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -111,7 +180,7 @@
 }
 
 WebKitWebView* build_view(const Host& host, const std::string& asset_base, GtkWindow* window, bool automation) {
-  const std::string data = folder_of(g_get_user_data_dir());
+  const std::string data = data_folder();
   const std::string cache = folder_of(g_get_user_cache_dir()) + "/web";
   // A persistent store: the page's local storage (its sidebar width)
   // outlives a run.
@@ -162,13 +231,73 @@
   return view;
 }
 
+// Follows the window's geometry while the program runs. The signal handlers and the close function
+// point to it, so it is never deleted.
+struct GeometryKeeper {
+  GtkWindow* window;
+  GtkWidget* page;  // its allocation is the page area
+  bool active;      // false: nothing is read or saved
+  Geometry kept = {};
+  guint timer = 0;
+};
+
+void stop_timer(GeometryKeeper& keeper) {
+  if (keeper.timer != 0) g_source_remove(keeper.timer);
+  keeper.timer = 0;
+}
+
+// Saves the present geometry if it differs from the kept one.
+void keep_geometry(GeometryKeeper& keeper) {
+  stop_timer(keeper);
+  if (!keeper.active) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(keeper.window));
+  if (surface == nullptr) return;
+  const auto state = gdk_window_get_state(surface);
+  // Neither state says anything about the size the user chose.
+  if ((state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) != 0) return;
+  Geometry now = keeper.kept;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized window keeps the size it returns to.
+  if (!now.maximized) {
+    now.width = gtk_widget_get_allocated_width(keeper.page);
+    now.height = gtk_widget_get_allocated_height(keeper.page);
+  }
+  if (now == keeper.kept) return;
+  write_geometry(now);
+  keeper.kept = now;
+}
+
+gboolean on_geometry_settled(gpointer data) {
+  auto& keeper = *static_cast<GeometryKeeper*>(data);
+  // Returning G_SOURCE_REMOVE ends this timer, so stop_timer must not remove it as well.
+  keeper.timer = 0;
+  keep_geometry(keeper);
+  return G_SOURCE_REMOVE;
+}
+
+// Only restarts the timer: the size and the maximized state may change one after the other, and
+// they are read together once both have settled.
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto& keeper = *static_cast<GeometryKeeper*>(data);
+  stop_timer(keeper);
+  keeper.timer = g_timeout_add(settle_ms, on_geometry_settled, data);
+}
+
+// The timer must not fire once the widgets are gone.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto& keeper = *static_cast<GeometryKeeper*>(data);
+  stop_timer(keeper);
+  keeper.active = false;
+}
+
 }  // namespace
 
 Window build_window(const Host& host, const std::string& asset_base, const WindowActions& actions) {
   Window w;
   w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w.window, std::string(app::NAME).c_str());
-  w.view = build_view(host, asset_base, w.window, automation_requested());
+  const bool automation = automation_requested();
+  w.view = build_view(host, asset_base, w.window, automation);
 
   w.overlay = GTK_OVERLAY(gtk_overlay_new());
   gtk_widget_set_size_request(GTK_WIDGET(w.overlay), min_page_width, min_page_height);
@@ -185,8 +314,14 @@
   gtk_container_add(GTK_CONTAINER(w.window), column);
 
 
-  // Shared by the two handlers below, so neither of them may delete it.
-  auto* close = new std::function<void()>(actions.close_requested);
+  // A driven session always gets the default size and leaves the user's file alone.
+  auto* keeper = new GeometryKeeper{w.window, GTK_WIDGET(w.overlay), !automation};
+  // Shared by the two handlers below, so neither of them may delete it. It saves the geometry
+  // first, since the program may end before the timer fires.
+  auto* close = new std::function<void()>([keeper, requested = actions.close_requested] {
+    keep_geometry(*keeper);
+    requested();
+  });
   g_signal_connect(w.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      (*static_cast<std::function<void()>*>(data))();
                      return TRUE;  // the close is decided by the quit negotiation
@@ -199,12 +334,19 @@
                    close);
   // Shows the contents but not the window itself, which stays hidden until the caller shows it. It
   // also has to come before the height is measured, since GTK reports no size for a hidden widget.
-  // With a bar 28 pixels high the default window height becomes 928.
+  // With a bar 28 pixels high and no kept size the default window height becomes 928.
   gtk_widget_show_all(column);
-  // The page area gets the full 1440 x 900; the menu bar comes on top.
   int menu_height = 0;
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-  gtk_window_set_default_size(w.window, page_width, page_height + menu_height);
+  if (keeper->active) {
+    keeper->kept = read_geometry(w.window, menu_height);
+    g_signal_connect(w.window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+    g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), keeper);
+  }
+  // The page area gets the full kept size, or 1440 x 900; the menu bar comes on top.
+  gtk_window_set_default_size(w.window, keeper->kept.width, keeper->kept.height + menu_height);
+  // Takes effect when the caller shows the window.
+  if (keeper->kept.maximized) gtk_window_maximize(w.window);
   webkit_web_view_load_uri(w.view, (std::string(keys::page_origin) + std::string(keys::page_index)).c_str());
   return w;
 }
